The drawing code of the "Design" page works out where things lie separately in each function. The editor's cell size is limited to at least one pixel when the whole grid is drawn, but not when one cell is painted. The slot panel's two columns are written out again where a reset clears it, and the palette chart's entries follow from a loop counter that is changed in two places. State each of these layouts once and draw from it. Painting one cell with a zoom below 1 should use the whole grid's one-pixel cells; otherwise the pictures must stay as they are.

The trouble here is less a wrong picture than geometry that each function derives again for itself. The editor is the clearest case. `drawEditorGrid` takes `std::max(1, scene.zoom)`, `drawEditorCell` multiplies by the raw `zoom`, and `clearDesignViews` uses the raw value for its white box but the limited one for the lattice. All three describe the same cells, so they should not be able to disagree.

With the usual zoom of 20 they do agree. For column 2, row 3, the single-cell path fills a 20 x 20 box at (40, 60) and puts a 21 x 21 black outline at the same place. A small layout value built from the zoom gives exactly those two rectangles, so ordinary pen painting looks the same as before.

The difference shows with a zoom of 0. For column 5, row 7, the present single-cell code asks for a box of width 0, which draws nothing, and then outlines a 1 x 1 box at (0, 0), so a black pixel appears in the corner whichever cell was meant. With the limit inside the layout, the cell is one pixel at (5, 7) and its outline is the 2 x 2 black box there. That agrees with the whole grid at zoom 1, where the lattice covers all 17 x 17 pixels. It is the one difference a caller can notice, and it needs a zoom that is probably never passed in normal use.

The sheet reset gets the same layout. At a zoom of 0 its white fill is empty today, and afterwards it covers 16 x 16 pixels, but the lattice at one-pixel spacing then paints over all of them. The resulting pixels are therefore identical, and at zoom 1 or more the rectangles themselves are the same.

The whole-grid loop also does more than it needs to. It draws 256 boxes of side `zoom + 1`, each overlapping its neighbours, so that the lattice always lands on a coloured pixel. The lattice is opaque black and is drawn afterwards, so whatever lies under it cannot show. Boxes of side `zoom` fill every pixel between the lines, and the line at 16 times the zoom covers the last row and column.

That makes the editor's cells the same block of boxes that `drawSpriteBoxes` already produces for sprite pictures, only with a different box side. I prefer calling it with the layout's zoom to keeping a second nested loop. `gridBytes` reduces each cell to a byte, which matches the `& 0xFF` in the loop, and the function returns the changed rectangle, so the dirty area still includes everything the lattice touches.

For the slot panel I want one function that returns a slot's box, plus named column and row counts. Slot 5 lies at (40, 80) with a side of 40, both by the present `slot % 2` and `slot / 2` and by the named form. The reset clears `2 * SLOT_SIDE` by `8 * SLOT_SIDE`, which is 80 x 320, and deriving that size from the same counts means a change to the panel's shape reaches both places.

The chart is the hardest part to read. The inner loop advances `entry` along with the column, and the outer loop then adds 16 or sets it to 32. Since the counter already stands one past the row when that happens, rows start 33 entries apart and not 32. Row 0 begins at entry 0 and leaves the counter at 17, so row 1 begins at 33. Row 7 begins at 231 and leaves 248, which is at least 224, so row 8 begins at 32.

Working this through gives the row starts 0, 33, 66, 99, 132, 165, 198, 231, 32, 65, 98, 131, 164, 197, 230 and 32. I would rather store those sixteen numbers than hide the same arithmetic in a function, because a table lets the reader see the chart's contents directly. The colour of any cell is then the row's start plus the column, with no state carried between rows. A `static_assert` can check that the highest start plus 17 columns stays within the 256 entries.

The table also makes plain something the counter hides: the chart repeats some entries and leaves others out. Entries 17 to 31 appear in no row, for example, and neither does 227. The "T" mark depends on the colour (255, 0, 255) and not on an index, so it appears for any drawn entry of that colour. Whether the selection of entries should change is a separate question of behaviour, and I keep it exactly as it is.

Within one cell the order of drawing matters, so I keep it: colour box, then the mark if the colour calls for it, then the two black lines. The mark's outline is shifted by one pixel and reaches into the next column and row, which are painted later. Its bottom edge stays visible in the last row only because nothing follows there. Moving the steps of a cell into one helper does not disturb this, as long as cells are still drawn left to right and top to bottom.

The last row's box keeps its double height, and the vertical line keeps its length of 32 pixels. The last row starts at y 360, and the chart is 388 high, so 28 pixels remain below that point. A box of only 24 would leave a strip of the old picture at the bottom. It is tempting to shorten these to the visible part, but the canvas may be taller than the chart, and then the pixels below it would change.

The swatches are a smaller instance of the same repetition: `showColour` and `showLeftSlotColour` each spell out the 40 x 40 box and the check for a missing canvas. One helper that accepts a null canvas serves both. The index text and the RGB text stay where they are, because a slot carries its own index and colour and does not look them up in the palette.

A test should compare the editor after `drawEditorCell` with the editor after a full `drawEditorGrid` of the same scene at zoom 20, and check that painting column 5, row 7 at zoom 0 blackens (5, 7) and leaves a white (0, 0) alone. For the chart, sampling the inside of the first cell of each row against the sixteen starts pins the table, with row 1 at entry 33 and row 8 at entry 32 as the telling cases. A magenta entry in the last row would also pin the mark's bottom edge. The new helpers are all local to this source file, so callers keep the same functions and arguments.

@@ -19,11 +19,23 @@
 constexpr int PREVIEW_BOX = 4;  // 4x preview: 16 cells of 4 x 4 pixels
 constexpr int ACTUAL_SIZE = 16;
 constexpr int SLOT_SIDE = 40;
-constexpr int SLOT_COUNT = 16;
+constexpr int SLOT_COUNT = 16, SLOT_COLUMNS = 2;
+constexpr int SLOT_ROWS = SLOT_COUNT / SLOT_COLUMNS;
 constexpr int SWATCH_SIDE = 40;
 constexpr int CHART_WIDTH = 550, CHART_HEIGHT = 388;
 constexpr int CHART_CELL_WIDTH = 32, CHART_CELL_HEIGHT = 24;
 constexpr int CHART_ROWS = 16, CHART_COLUMNS = 17;
+constexpr int CHART_CELLS_WIDTH = CHART_COLUMNS * CHART_CELL_WIDTH;
+constexpr int CHART_LINE_LENGTH = 32;  // of a cell's black lines, both right and down
+static_assert(CHART_CELLS_WIDTH <= CHART_WIDTH);
+// The palette entry in the first column of each chart row; the columns count on
+// from it. Rows start 33 entries apart and go back to 32 after 231 and 230.
+constexpr std::array<int, CHART_ROWS> CHART_ROW_ENTRIES{
+    0,  33, 66, 99,  132, 165, 198, 231,
+    32, 65, 98, 131, 164, 197, 230, 32,
+};
+static_assert(*std::max_element(CHART_ROW_ENTRIES.begin(), CHART_ROW_ENTRIES.end()) + CHART_COLUMNS <=
+              palette::PALETTE_SIZE);
 constexpr int PICTURE_FILL_WIDTH = 645, PICTURE_FILL_HEIGHT = 485;
 constexpr int PICTURE_MARGIN = 2;
 // The clears of a sheet reset cover more than any of the small canvases.
@@ -38,14 +50,73 @@
     return bytes;
 }
 
-// The one-pixel black lattice at every multiple of zoom, 17 lines each way.
-QRect drawLattice(QImage& image, int zoom) {
+// The box drawings on a rectangle, as the layouts below give their places.
+QRect fillArea(QImage& image, const QRect& area, int colour) {
+    return toolkit::fillBox(image, area.x(), area.y(), area.width(), area.height(), colour);
+}
+
+QRect outlineArea(QImage& image, const QRect& area, int colour) {
+    return toolkit::outlineBox(image, area.x(), area.y(), area.width(), area.height(), colour);
+}
+
+// Where the editor's 16 x 16 cells and the lattice between them lie, for cells of
+// zoom x zoom pixels. A zoom below 1 counts as 1.
+struct EditorLayout {
+    explicit EditorLayout(int wantedZoom) : zoom(std::max(1, wantedZoom)) {}
+
+    // One cell's colour box; the lattice covers its top row and left column.
+    QRect cell(int column, int row) const { return QRect(column * zoom, row * zoom, zoom, zoom); }
+    // The piece of lattice around one cell, shared with its neighbours.
+    QRect cellOutline(int column, int row) const { return QRect(column * zoom, row * zoom, zoom + 1, zoom + 1); }
+    // All the cells together.
+    QRect cells() const { return QRect(0, 0, SPRITE_SIDE * zoom, SPRITE_SIDE * zoom); }
+    // Lattice line k (0 to 16) across and down.
+    QRect lineAcross(int k) const { return QRect(0, k * zoom, (SPRITE_SIDE + 1) * zoom, 1); }
+    QRect lineDown(int k) const { return QRect(k * zoom, 0, 1, (SPRITE_SIDE + 1) * zoom); }
+
+    int zoom;
+};
+
+// The one-pixel black lattice at every multiple of the zoom, 17 lines each way.
+QRect drawLattice(QImage& image, const EditorLayout& layout) {
     QRect changed;
-    const int span = (SPRITE_SIDE + 1) * zoom;
     for (int k = 0; k <= SPRITE_SIDE; ++k) {
-        changed |= toolkit::fillBox(image, 0, k * zoom, span, 1, VIEW_BLACK);
-        changed |= toolkit::fillBox(image, k * zoom, 0, 1, span, VIEW_BLACK);
-    }
+        changed |= fillArea(image, layout.lineAcross(k), VIEW_BLACK);
+        changed |= fillArea(image, layout.lineDown(k), VIEW_BLACK);
+    }
+    return changed;
+}
+
+// The box of one colour slot: the slots run left to right, then down.
+QRect slotBox(int slot) {
+    return QRect((slot % SLOT_COLUMNS) * SLOT_SIDE, (slot / SLOT_COLUMNS) * SLOT_SIDE, SLOT_SIDE, SLOT_SIDE);
+}
+
+// A whole swatch in one colour; without its canvas nothing is drawn.
+void fillSwatch(toolkit::Canvas* canvas, int colour) {
+    if (canvas) canvas->fillBox(0, 0, SWATCH_SIDE, SWATCH_SIDE, colour);
+}
+
+// The colour box of one chart cell. The last row's is twice as high, to cover the
+// rest of the chart below it.
+QRect chartCellBox(int column, int row) {
+    const int height = row == CHART_ROWS - 1 ? 2 * CHART_CELL_HEIGHT : CHART_CELL_HEIGHT;
+    return QRect(column * CHART_CELL_WIDTH, row * CHART_CELL_HEIGHT, CHART_CELL_WIDTH, height);
+}
+
+// One chart cell with its black lines and, in the transparent colour, its "T".
+// The mark's outline and the line down reach into the cells right and below, so
+// the cells have to be drawn left to right and top to bottom.
+QRect drawChartCell(QImage& image, int column, int row, int colour, const QFont& font) {
+    const QRect box = chartCellBox(column, row);
+    const int x = box.x(), y = box.y();
+    QRect changed = fillArea(image, box, colour);
+    if (colour == TRANSPARENT_MARK_COLOUR) {
+        changed |= toolkit::outlineBox(image, x + 1, y + 1, CHART_CELL_WIDTH, CHART_CELL_HEIGHT, VIEW_BLACK);
+        changed |= toolkit::drawText(image, x + 12, y + 6, QStringLiteral(" T"), VIEW_WHITE, colour, font);
+    }
+    changed |= toolkit::fillBox(image, x, y, CHART_LINE_LENGTH, 1, VIEW_BLACK);
+    changed |= toolkit::fillBox(image, x, y, 1, CHART_LINE_LENGTH, VIEW_BLACK);
     return changed;
 }
 
@@ -73,7 +144,7 @@
                       Control indexLabel) {
     const palette::RgbColour rgb = palette.colour(index);
     const int colour = toolkit::rgbColour(rgb.red, rgb.green, rgb.blue);
-    if (toolkit::Canvas* canvas = viewCanvas(window, swatch)) canvas->fillBox(0, 0, SWATCH_SIDE, SWATCH_SIDE, colour);
+    fillSwatch(viewCanvas(window, swatch), colour);
     if (window) window->setControlText(indexLabel, colourIndexText(index, transparentIndex));
     return colour;
 }
@@ -81,18 +152,12 @@
 void Views::drawEditorGrid(const SpriteScene& scene) {
     if (toolkit::Canvas* canvas = viewCanvas(window, Control::GadgetEditorCanvas)) {
         QImage& image = canvas->image();
-        const int zoom = std::max(1, scene.zoom);
-        QRect changed;
-        // Each cell's box is one pixel larger than the cell so the lattice below
-        // always lands on a coloured pixel, whatever the canvas held before.
-        for (int y = 0; y < SPRITE_SIDE; ++y) {
-            for (int x = 0; x < SPRITE_SIDE; ++x) {
-                const int v = scene.grid.cell(x, y) & 0xFF;
-                changed |= toolkit::fillBox(image, x * zoom, y * zoom, zoom + 1, zoom + 1,
-                                            scene.colours[static_cast<std::size_t>(v)]);
-            }
-        }
-        changed |= drawLattice(image, zoom);
+        const EditorLayout layout(scene.zoom);
+        const auto bytes = gridBytes(scene.grid);
+        // The cells are the sprite's picture in boxes of the zoom's size; the
+        // lattice goes over them and closes the right and bottom edges.
+        QRect changed = drawSpriteBoxes(image, 0, 0, layout.zoom, bytes, scene.colours);
+        changed |= drawLattice(image, layout);
         canvas->markDirty(changed);
     }
     drawSpritePreview(scene);
@@ -102,8 +167,10 @@
 void Views::drawEditorCell(int zoom, int column, int row, int colour) {
     toolkit::Canvas* canvas = viewCanvas(window, Control::GadgetEditorCanvas);
     if (!canvas) return;
-    canvas->fillBox(column * zoom, row * zoom, zoom, zoom, colour);
-    canvas->outlineBox(column * zoom, row * zoom, zoom + 1, zoom + 1, VIEW_BLACK);
+    const EditorLayout layout(zoom);
+    QRect changed = fillArea(canvas->image(), layout.cell(column, row), colour);
+    changed |= outlineArea(canvas->image(), layout.cellOutline(column, row), VIEW_BLACK);
+    canvas->markDirty(changed);
 }
 
 void Views::drawSpritePreview(const SpriteScene& scene) {
@@ -144,10 +211,9 @@
     const int slotCount = std::min<int>(SLOT_COUNT, static_cast<int>(colourSlots.size()));
     for (int slot = 0; slot < slotCount; ++slot) {
         const palette::PaletteEntry& entry = colourSlots[static_cast<std::size_t>(slot)];
-        const int x = (slot % 2) * SLOT_SIDE, y = (slot / 2) * SLOT_SIDE;
-        changed |=
-            toolkit::fillBox(image, x, y, SLOT_SIDE, SLOT_SIDE, toolkit::rgbColour(entry.red, entry.green, entry.blue));
-        if (slot == selectedSlot) changed |= toolkit::outlineBox(image, x, y, SLOT_SIDE, SLOT_SIDE, VIEW_WHITE);
+        const QRect box = slotBox(slot);
+        changed |= fillArea(image, box, toolkit::rgbColour(entry.red, entry.green, entry.blue));
+        if (slot == selectedSlot) changed |= outlineArea(image, box, VIEW_WHITE);
     }
     canvas->markDirty(changed);
 }
@@ -176,9 +242,7 @@
 
 void Views::showLeftSlotColour(const palette::PaletteEntry& slot, int transparentIndex) {
     const int colour = toolkit::rgbColour(slot.red, slot.green, slot.blue);
-    if (toolkit::Canvas* swatch = viewCanvas(window, Control::GadgetLeftColourSwatch)) {
-        swatch->fillBox(0, 0, SWATCH_SIDE, SWATCH_SIDE, colour);
-    }
+    fillSwatch(viewCanvas(window, Control::GadgetLeftColourSwatch), colour);
     if (!window) return;
     window->setControlText(Control::GadgetRgbLabel, rgbText(colour));
     window->setControlText(Control::GadgetLeftColourIndex, colourIndexText(slot.paletteIndex, transparentIndex));
@@ -194,29 +258,15 @@
     QImage& image = canvas->image();
     // The cells cover everything left of x 544, so only the strip right of them
     // needs its black background.
-    constexpr int cellsWidth = CHART_COLUMNS * CHART_CELL_WIDTH;
-    QRect changed = toolkit::fillBox(image, cellsWidth, 0, CHART_WIDTH - cellsWidth, CHART_HEIGHT, VIEW_BLACK);
+    QRect changed = toolkit::fillBox(image, CHART_CELLS_WIDTH, 0, CHART_WIDTH - CHART_CELLS_WIDTH, CHART_HEIGHT,
+                                     VIEW_BLACK);
     const QFont font = defaultViewFont();
-    int entry = 0;
-    for (int r = 0; r < CHART_ROWS; ++r) {
-        for (int c = 0; c < CHART_COLUMNS; ++c, ++entry) {
-            const int x = c * CHART_CELL_WIDTH, y = r * CHART_CELL_HEIGHT;
-            const palette::RgbColour rgb = palette.colour(entry);
-            const int colour = toolkit::rgbColour(rgb.red, rgb.green, rgb.blue);
-            // Each box is twice the cell's height, its lower half covered by the
-            // next row; only the last row's shows, so the others stop at the cell.
-            const int height = r == CHART_ROWS - 1 ? 2 * CHART_CELL_HEIGHT : CHART_CELL_HEIGHT;
-            changed |= toolkit::fillBox(image, x, y, CHART_CELL_WIDTH, height, colour);
-            if (colour == TRANSPARENT_MARK_COLOUR) {
-                toolkit::outlineBox(image, x + 1, y + 1, CHART_CELL_WIDTH, CHART_CELL_HEIGHT, VIEW_BLACK);
-                toolkit::drawText(image, x + 12, y + 6, QStringLiteral(" T"), VIEW_WHITE, colour, font);
-            }
-            // The black lines 32 pixels right and 32 down, as one-pixel boxes.
-            toolkit::fillBox(image, x, y, CHART_CELL_WIDTH, 1, VIEW_BLACK);
-            toolkit::fillBox(image, x, y, 1, CHART_CELL_WIDTH, VIEW_BLACK);
+    for (int row = 0; row < CHART_ROWS; ++row) {
+        const int firstEntry = CHART_ROW_ENTRIES[static_cast<std::size_t>(row)];
+        for (int column = 0; column < CHART_COLUMNS; ++column) {
+            const palette::RgbColour rgb = palette.colour(firstEntry + column);
+            changed |= drawChartCell(image, column, row, toolkit::rgbColour(rgb.red, rgb.green, rgb.blue), font);
         }
-        // Rows step 16 entries past the row's end, and wrap back to 32 near the top.
-        entry = entry >= 224 ? 32 : entry + 16;
     }
     canvas->markDirty(changed);
 }
@@ -239,12 +289,13 @@
 void Views::clearDesignViews(int zoom) {
     if (toolkit::Canvas* editor = viewCanvas(window, Control::GadgetEditorCanvas)) {
         QImage& image = editor->image();
-        QRect changed = toolkit::fillBox(image, 0, 0, SPRITE_SIDE * zoom, SPRITE_SIDE * zoom, VIEW_WHITE);
-        changed |= drawLattice(image, std::max(1, zoom));
+        const EditorLayout layout(zoom);
+        QRect changed = fillArea(image, layout.cells(), VIEW_WHITE);
+        changed |= drawLattice(image, layout);
         editor->markDirty(changed);
     }
     if (toolkit::Canvas* slotCanvas = viewCanvas(window, Control::GadgetSlotCanvas)) {
-        slotCanvas->fillBox(0, 0, 2 * SLOT_SIDE, 8 * SLOT_SIDE, VIEW_BLACK);
+        slotCanvas->fillBox(0, 0, SLOT_COLUMNS * SLOT_SIDE, SLOT_ROWS * SLOT_SIDE, VIEW_BLACK);
     }
     if (toolkit::Canvas* preview = viewCanvas(window, Control::GadgetPreviewCanvas)) {
         preview->fillBox(0, 0, CLEAR_WIDTH, CLEAR_HEIGHT, VIEW_WHITE);
